When a shipped level fails to load, or lacks its runner, bus, spline or bus door, the shipped-levels test reports that failure and then judges the level by the values it never measured. It complains of zero seats, too few rivals or a too-short path, and can even call two unloaded levels the same race, which buries the real cause. It also records a boarding time of zero seconds for streets nobody rode. Only measured values should be judged, compared or recorded. An unmeasurable level must still fail, identified by its number, and measured levels keep their present checks.

Play returns a ShippedLevel in every case, and the test treats whatever comes back as a finished measurement. That is wrong when a level does not load, or when the runner, the bus, Level.Spline or the bus door is missing. In those cases Play calls ADD_FAILURE and returns early, so the fields it has not reached still hold the struct's defaults: pathLength 0, seats 0, rivals 0 and secondsToBoard 0. Nothing in the struct tells such a result from a real one.

Suppose levels 7 and 8 do not load. Each gives its genuine failure in Play, and then a second group with an empty name: 0 seats is not greater than 0, 0 rivals is below 2, and a length of 0 is below 140. The pair comparison then finds both starting on the right by default, lengths 0 apart, and equal seats and rivals, so it reports that they are the same race. With the new lines, each of the two levels gives its failure in Play plus one that says the level could not be measured, and the pair is not reported.

A missing door is subtler, because pathLength and seats are already read by then while rivals is still 0. For a level with, say, 3 seats, the test claims that 0 rivals are fewer than 3, although the rivals were never counted. I therefore set measured right after the rivals are counted, which is the last value read without a ride. Any point before the door check would let this half-filled result through.

The recorded times have the same fault even when everything passes. The test rides only the first two levels, yet it calls RecordProperty for each entry, so a street that nobody rode goes into the test report with 0.000000 seconds. I add a second flag, ridden, set once the ride and the defeat check are through, and record the time only for those levels. The report thus loses the zero entries, which a reader of it would notice. The bounds of 10 and 20 seconds on the first level also depend on this flag, since a first level that failed to load would otherwise be called too quick.

The simplest alternative is to stop the test as soon as Play has reported any failure. I reject it because a single broken level would then hide what the test can say about the others, and because Play also makes non-fatal checks on the path's end that do not spoil the measurements. Leaving unmeasured levels out of the vector is another option, but the loop uses the index to pick out the ridden levels, so removing an entry would shift every level after it. Two flags keep the positions as they are.

Skipping checks in a test is dangerous if the skip can be silent. Play's early returns already fail the test, but I do not want the loop to depend on that alone. It therefore expects measured to be true before it moves on, with the level number in the message. The number matters because a level that never loaded has no name. If someone later adds an early return to Play and forgets to report it, the test still fails.

The pair comparison becomes a small function, SameRace, which requires both levels to be measured and otherwise applies the same four conditions, including the 5.0 tolerance on length. Putting the condition there is clearer than adding two more terms to an expression that already fills three lines. A runner that never boards is a different matter: RunUntil gives up after 60 seconds, so secondsToBoard becomes about 61. That is a real result of a ride, so it stays subject to the 20 second bound and fails there.

For content that loads properly, every level is measured and the first two are ridden, so every check that applies to them still runs with the same limits. The new expectation passes for them as well, because measured is set on the only way past the early returns. I see no need for a separate test with deliberately broken content, since this file is about the shipped levels and the flags only decide which results are judged.

@@ -22,16 +22,29 @@
 
 struct ShippedLevel {
     std::string name;
+    // Set once the four fields below hold the level's own values; until then they are defaults
+    // and say nothing about it.
+    bool measured = false;
     double pathLength = 0;
     int seats = 0;
     int rivals = 0;
     bool startsOnTheRight = true;
+    // The same for the fields of the ride, which most levels do not get.
+    bool ridden = false;
     float secondsToBoard = 0;
     std::string runState;
     std::string defeatState;
 };
 
-// Loads a level; with `ride`, also holds the screen until the runner boards.
+// Whether two levels would play as the same race. Unmeasured levels are like no other.
+bool SameRace(const ShippedLevel& a, const ShippedLevel& b) {
+    return a.measured && b.measured && a.startsOnTheRight == b.startsOnTheRight &&
+           std::abs(a.pathLength - b.pathLength) < 5.0 && a.seats == b.seats &&
+           a.rivals == b.rivals;
+}
+
+// Loads a level; with `ride`, also holds the screen until the runner boards. A level that lacks
+// what the measuring needs fails the test here and comes back with `measured` unset.
 ShippedLevel Play(GameplayFixture& game, int levelNumber, bool ride) {
     game.Prefs().SetInt("CurrentLevel", levelNumber);
     game.game->RestartLevel();
@@ -72,6 +85,7 @@
     // what is measured is the street itself.
     bus->totalNumberOfSeatsAvailable = 1000;
     out.rivals = int(game.world->FindAllActive<IOBots>().size());
+    out.measured = true;
 
     if (!ride) return out;
     EventLog& events = game.world->CreateGameObject("Events").AddComponent<EventLog>();
@@ -90,6 +104,7 @@
     game.Frames(1);
     game.game->InvokeAllSeatsOccupied();
     out.defeatState = std::string(PlayerV2::Instance->Animator->CurrentState());
+    out.ridden = true;
     return out;
 }
 
@@ -105,11 +120,17 @@
         levels.push_back(Play(game, int(i) + 1, i < 2));
 
     for (const ShippedLevel& level : levels)
-        RecordProperty(level.name + "_seconds", std::to_string(level.secondsToBoard));
-    EXPECT_GE(levels[0].secondsToBoard, 10.0f);
-    EXPECT_LE(levels[0].secondsToBoard, 20.0f);
+        if (level.ridden)
+            RecordProperty(level.name + "_seconds", std::to_string(level.secondsToBoard));
+    if (levels[0].ridden) {
+        EXPECT_GE(levels[0].secondsToBoard, 10.0f);
+        EXPECT_LE(levels[0].secondsToBoard, 20.0f);
+    }
     for (size_t i = 0; i < levels.size(); ++i) {
         const ShippedLevel& level = levels[i];
+        // Judging the defaults of an unmeasured level would only bury why it failed.
+        EXPECT_TRUE(level.measured) << "level " << i + 1 << " could not be measured";
+        if (!level.measured) continue;
         EXPECT_GT(level.seats, 0) << level.name;
         EXPECT_GE(level.rivals, std::max(2, level.seats)) << level.name << ": a race to lose";
         EXPECT_GE(level.pathLength, 140.0) << level.name;
@@ -123,9 +144,7 @@
     // Every level is another street: no two share their footpath, length, seats and rivals.
     for (size_t i = 0; i < levels.size(); ++i)
         for (size_t j = i + 1; j < levels.size(); ++j)
-            EXPECT_FALSE(levels[i].startsOnTheRight == levels[j].startsOnTheRight &&
-                         std::abs(levels[i].pathLength - levels[j].pathLength) < 5.0 &&
-                         levels[i].seats == levels[j].seats && levels[i].rivals == levels[j].rivals)
+            EXPECT_FALSE(SameRace(levels[i], levels[j]))
                 << levels[i].name << " and " << levels[j].name << " are the same race";
 }
 
